The unit check benchmark only times a fresh check whose sole place is the mounted game folder. A program that keeps its check open reads the indexes once, yet the per-unit figure spreads that reading over every unit, so the cost of a further unit cannot be seen. Checking one archive's own units, with the game folder as fallback, is not timed at all. Please report figures for both uses, and have each run fail visibly if its units are not complete. The figures printed today must keep their names and meaning.

The benchmark has three registered runs: `mount`, `check_all` and `check_one`. In `BM_check_all`, a new `UnitCheck` is built inside the timed loop, `mounted()` is added to it, and `checkAll()` follows. The header comment describes `check_one` as one unit after mounting, with indexes included. Both check figures therefore describe a check that starts with nothing read.

That matters because a `UnitCheck` keeps its section indexes and texture names between calls. A program that holds one open pays for the indexes on the first unit and not on the next. The `unitcheck_per_unit_us` line divides `ms["check_all"]` by `kUnits`, so it contains a share of the index reading. If `check_all` took 250 ms, the line would print 500.0, and nothing in the output would say how much of that is index work and how much is the unit itself.

The second gap concerns the order of places. The library's interface documents adding an archive first and the game folder after it, for a window over an open archive. In that arrangement the check has two places to consult, and the archive's directory has to be opened as well. No present figure would move if that path became slow.

For the first gap I want a run that differs from `check_all` in one respect only. `BM_check_kept` builds its check before the timed loop, checks `unitName(0)` so that the indexes are read, and then times `checkAll()`. The work inside the loop is the same call on the same 500 units. The difference between the two times is therefore mostly index reading plus the setup of the check.

I considered timing a single further unit on a kept check instead. With one iteration per repetition, that would probably be a very short interval, and noise on a shared machine would dominate it. Running all the units and dividing by `kUnits` gives a steadier number, and it has the same form as the existing per-unit line, so the two can be read side by side.

Subtracting the two times and printing an index cost is also tempting. Both numbers are the fastest of separate repetitions, so their difference could be jittery or even negative when the index share is small. I prefer a ratio, `unitcheck_kept_vs_all`, marked as reported in the same way as the existing ratio over the mount. Supposing `check_all` gives 250 ms and `check_kept` gives 200 ms, the new lines print 400.0 for the kept per-unit time and 0.80 for the ratio, while the old per-unit line still prints 500.0.

For the second gap, `BM_check_archive` opens one generated archive, adds the mounted folder behind it, asks `unitsOf(0)` for the archive's units and checks each of them. Place 0 is the archive because it is added first. The check is built inside the timed loop, so this figure includes opening the archive and reading the indexes, which is what somebody opening such a window would wait for.

The choice of archive deserves care. The generator puts the sound categories of all units into `archives[0]`, so checking that archive would find them without the fallback. I take archive 1, whose units can only find their sound category in the game folder. That way the run really exercises both places, and a broken fallback shows up as missing dependencies.

The expected number of units follows from how they are spread: unit u goes into archive `u % kArchives`. With 500 units and 40 archives, archive 1 holds units 1, 41 and so on up to 481, which is 13 units. `kAddOnUnits` computes `(500 - 1 + 39) / 40`, and integer division gives 13 as well. Deriving it from the constants means that a change to either count does not leave a stale literal behind.

Every one of these runs has to prove that it did the work it claims to time. `BM_check_all` already does so by summing `missing` over the reports and comparing the number of reports with `kUnits`. With three runs needing that test, I move it into `allComplete`, which takes the expected count. The condition is the same one turned positive: 500 reports with no missing dependency pass, while 499 reports, or a single missing dependency, lead to `SkipWithError` with the message used now.

The archive run needs the file name that the generator uses, which today is formatted into a local buffer inside the writing loop. Repeating the `units%02d.ufo` pattern in the benchmark would let the two drift apart. `archiveName` becomes the one place that holds it, in the same style as `unitName`. For index 1 it gives `units01.ufo`, exactly what the loop writes today, and the error for an unwritable archive still prints the same name.

`addArchive` returns a `Status`, which is marked `[[nodiscard]]`, so its result has to be looked at anyway. If the archive cannot be opened, the run is skipped with an error and leaves the loop. Carrying on would leave the game folder as place 0, and the benchmark would then check all 500 units under the wrong heading. The count in `allComplete` would catch that too, but the message would point at the wrong cause.

The existing output lines stay as they are, because whoever reads them by name may compare them over time. The new lines carry new names and no target, since I have no measured basis for one. The peak memory line covers the whole run, so the added runs fall under it too. `BM_check_kept` holds one check and one set of reports, much like `check_all`, and the archive run holds far fewer reports. I expect the peak to stay close, but it should be compared once.

There is no separate unit test for a benchmark, so the built-in conditions have to do that job. What they should pin down is that the kept check returns 500 complete reports after its first unit, and that the archive run returns 13 complete reports although its sound categories live elsewhere. When looking at the first output, I would also check that the kept ratio does not come out clearly above 1, since that would suggest the indexes are being read again.

@@ -6,6 +6,10 @@
 //                     the weapon, feature, sound and menu indexes and the
 //                     texture names are read in the run)
 //   check_one         one unit after mounting, indexes included
+//   check_kept        every unit on a check that has already read its indexes
+//                     and texture names, as a program that keeps it open does
+//   check_archive     the units of one archive, looked for in that archive
+//                     first and then in the mounted folder, indexes included
 // and the peak memory of the run.
 #include "fastest_runs.hpp"
 #include "hpi_bench_data.hpp"
@@ -25,10 +29,21 @@
 
 constexpr int kUnits = 500;
 constexpr int kArchives = 40;
+// The archive checked over the game folder, and how many units it holds (unit
+// u is in archive u % kArchives). Not the first archive, so that its sound
+// categories are found in the game folder only.
+constexpr int kAddOn = 1;
+constexpr int kAddOnUnits = (kUnits - kAddOn + kArchives - 1) / kArchives;
 
 std::string unitName(int i) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U%03dUNIT", i);
+    return buf;
+}
+
+std::string archiveName(int a) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "units%02d.ufo", a);
     return buf;
 }
 
@@ -47,10 +62,9 @@
         // The sound categories of every unit, in the first archive as in the game.
         archives[0]["gamedata\\sound.tdf"] = sounds;
         for (int a = 0; a < kArchives; ++a) {
-            char name[32];
-            std::snprintf(name, sizeof name, "units%02d.ufo", a);
+            const std::string name = archiveName(a);
             if (!unitfixture::writeArchive(f / name, archives[std::size_t(a)])) {
-                std::fprintf(stderr, "cannot write %s\n", name);
+                std::fprintf(stderr, "cannot write %s\n", name.c_str());
                 std::exit(1);
             }
         }
@@ -65,6 +79,15 @@
     return game;
 }
 
+// Whether there are `count` reports and no unit among them misses anything.
+bool allComplete(const std::vector<unitcheck::UnitReport>& reports, int count) {
+    int missing = 0;
+    for (const auto& r : reports) {
+        missing += r.missing;
+    }
+    return reports.size() == std::size_t(count) && missing == 0;
+}
+
 void BM_mount(benchmark::State& state) {
     for (auto _ : state) {
         auto g = gamefolder::GameFolder::mount(folder());
@@ -76,12 +99,7 @@
     for (auto _ : state) {
         unitcheck::UnitCheck check;
         check.addGameFolder(mounted());
-        const auto reports = check.checkAll();
-        int missing = 0;
-        for (const auto& r : reports) {
-            missing += r.missing;
-        }
-        if (reports.size() != std::size_t(kUnits) || missing != 0) {
+        if (!allComplete(check.checkAll(), kUnits)) {
             state.SkipWithError("the generated units are not all complete");
         }
     }
@@ -94,6 +112,36 @@
         const auto report = check.check(unitName(kUnits / 2));
         if (report.anyMissing()) {
             state.SkipWithError("the generated unit is not complete");
+        }
+    }
+}
+
+void BM_check_kept(benchmark::State& state) {
+    unitcheck::UnitCheck check;
+    check.addGameFolder(mounted());
+    check.check(unitName(0)); // reads the indexes before the timing starts
+    for (auto _ : state) {
+        if (!allComplete(check.checkAll(), kUnits)) {
+            state.SkipWithError("the units are not all complete on a kept check");
+        }
+    }
+}
+
+void BM_check_archive(benchmark::State& state) {
+    const fs::path archive = folder() / archiveName(kAddOn);
+    for (auto _ : state) {
+        unitcheck::UnitCheck check;
+        if (!check.addArchive(archive).ok()) {
+            state.SkipWithError("cannot open the archive to check");
+            break;
+        }
+        check.addGameFolder(mounted());
+        std::vector<unitcheck::UnitReport> reports;
+        for (const auto& unit : check.unitsOf(0)) {
+            reports.push_back(check.check(unit));
+        }
+        if (!allComplete(reports, kAddOnUnits)) {
+            state.SkipWithError("the archive's units are not all complete over the game folder");
         }
     }
 }
@@ -113,6 +161,8 @@
     reg("mount", BM_mount, 1, 5);
     reg("check_all", BM_check_all, 1, 3);
     reg("check_one", BM_check_one, 1, 5);
+    reg("check_kept", BM_check_kept, 1, 3);
+    reg("check_archive", BM_check_archive, 1, 5);
     FastestRuns collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
@@ -124,6 +174,13 @@
                 ms["check_all"] / ms["mount"]);
     std::printf("TIME unitcheck_per_unit_us %.1f\n", ms["check_all"] * 1000.0 / kUnits);
     std::printf("TIME unitcheck_one_ms %.2f target < 50\n", ms["check_one"]);
+    std::printf("TIME unitcheck_kept_ms %.1f\n", ms["check_kept"]);
+    std::printf("TIME unitcheck_kept_per_unit_us %.1f\n", ms["check_kept"] * 1000.0 / kUnits);
+    std::printf("RATIO unitcheck_kept_vs_all %.2f (reported: every unit on a check that has its "
+                "indexes, over a fresh check)\n",
+                ms["check_kept"] / ms["check_all"]);
+    std::printf("TIME unitcheck_archive_ms %.1f (%d units of one archive over the game folder)\n",
+                ms["check_archive"], kAddOnUnits);
     std::printf("PEAK memory %.0f MiB (whole run: %d units in %d archives)\n", bench::peakMiB(),
                 kUnits, kArchives);
     benchmark::Shutdown();
